The hover tests never check that the one-more and stand buttons light up under the mouse while a deal runs. The test that ends a deal with the mouse on the stand button would therefore pass even if that button never lit at all. It also judges the greyed face against a different button's face, with a looser tolerance to allow for the other caption. Both buttons should be shown to be disabled and unlit between deals, lit during one, and back to their own disabled face as soon as the deal ends under the mouse.

The second test in this file covers two things with two different buttons. It checks that `oneMoreButton` keeps its brightness when the mouse moves onto it, and then that `standButton` is grey after `aMegall` ends the deal underneath the pointer. The second half is the weak one. It moves the mouse onto `standButton` and asserts that `aMegall` is enabled, but it takes no brightness reading before triggering `aMegall`. Nothing there shows that the button was lit, so the claim that it goes out has no starting point.

Some invented brightness levels make this concrete. Say a fault in the drawing keeps `standButton` from reacting to the mouse: it reads 150 at rest in a live deal and 150 with the pointer on it, then 142 once disabled, while the disabled `oneMoreButton` reads 140. The present test compares 142 with 140, finds them within 5.0 and passes. When the live button is also measured before and after the pointer arrives, the change is 0, which is below the 30 of `NoticeableChange`, and the test fails as it should.

The reference value is the other weakness. `disabled` is measured on `oneMoreButton` and then used for `standButton`, so the tolerance has to be 5.0, and the trailing comment gives the different caption as the reason. If the disabled `standButton` normally reads 140 but is left at 144 after the deal ends, a reference of 140 from the other button accepts it. Measured against its own earlier face with a tolerance of 1.0, the difference of 4 is rejected. The button's own face between deals is the natural reference, since it has the same caption and size.

That reference is available without any setup. A freshly opened table is between deals, and in this program a card or a stand is allowed only during a deal, so both buttons start out disabled. I assert that explicitly, because the present test calls `oneMoreButton` disabled without checking it. If that state ever changed, the brightness comparison would silently be about a live button, and a failed assertion is a much clearer message.

Both buttons go through the same cycle, so I run one parameterised test over `oneMoreButton` and `standButton` instead of giving each half of the story. It reads the disabled face with the mouse on the table, checks that the face holds under the mouse, starts a deal with `aUj`, requires the button to light up, and ends the deal with `aMegall` while the pointer is still there. This also gives `oneMoreButton` the live and end-of-deal checks it lacks today. I considered adding the two buttons to the existing `Values` list, but that test asserts an enabled button straight after `OpenShown()`, which these two would fail.

The lighting check itself already exists in the body of the `ButtonUnderMouse` test. I move it into the fixture as `ExpectLightsUp`, so that the always-live buttons and the deal buttons are held to the same threshold by the same code. It starts from the bare table, reads the resting face, moves onto the button and compares. It returns the resting brightness because the existing test still needs that value to confirm that leaving puts the face back. The new fixture class derives from `ButtonUnderMouse`, so it inherits the parameter type and the mouse helper as well.

I keep the comparison as an absolute difference. The failing condition today is a change that is too small in either direction, and a gold highlight may well be darker on average than a pale resting face. Requiring an increase would be a new claim about the colours that nothing here supports. For the same reason I do not demand any particular distance between the lit face and the disabled one; the test requires only that lit differs from live at rest, and that the final face matches the disabled one.

The order of steps matters in two places. After the check between deals the pointer is still on the button when `aUj` starts the deal, so `ExpectLightsUp` has to move back to the table before it takes its resting value, and it does. At the end there must be no mouse movement between triggering `aMegall` and the last reading. Otherwise the test would no longer show that the button goes grey at once, because a leave event could be what clears the light.

The tolerance of 1.0 now expresses one idea in three comparisons, namely that a face looks the same as before, so it gets a name next to `NoticeableChange`. The comment at the top of the file should also mention the end of a deal, since that becomes a full part of what is checked. The three buttons in the existing list keep the same checks with the same limits.

@@ -1,5 +1,6 @@
 // The table's buttons under the mouse: a live one lights up so a player sees it at a glance,
-// a disabled one stays as it was, and leaving puts the face back.
+// a disabled one stays as it was, leaving puts the face back, and the end of a deal puts out
+// the button it disables under the mouse.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -28,6 +29,8 @@
 
 // A player notices a change of this many levels of 255 at a glance.
 constexpr double NoticeableChange = 30;
+// Two looks at an unchanged face differ by no more than this.
+constexpr double SameFace = 1.0;
 
 using ButtonOf = QToolButton* Tfrm_Main::*;
 
@@ -35,41 +38,56 @@
 protected:
     // Somewhere on the bare table, away from every button.
     void MoveToTable() { QTest::mouseMove(window.get(), QPoint(250, 250)); }
+
+    // Brings the mouse from the table onto the live `button`, which must light up, and leaves
+    // it there. Returns the brightness of the button at rest.
+    double ExpectLightsUp(QToolButton* button) {
+        MoveToTable();
+        const double resting = FaceBrightness(button);
+        QTest::mouseMove(window.get(), button->geometry().center());
+        const double lit = FaceBrightness(button);
+        EXPECT_GE(std::abs(lit - resting), NoticeableChange) << resting << " -> " << lit;
+        return resting;
+    }
 };
 
 TEST_P(ButtonUnderMouse, LightsUpWhileLiveAndLeavesNoLightBehind) {
     Tfrm_Main& table = OpenShown();
     QToolButton* button = table.*GetParam();
     ASSERT_TRUE(button->isEnabled());
-    MoveToTable();
-    const double resting = FaceBrightness(button);
-
-    QTest::mouseMove(window.get(), button->geometry().center());
-    const double lit = FaceBrightness(button);
-    EXPECT_GE(std::abs(lit - resting), NoticeableChange) << resting << " -> " << lit;
+    const double resting = ExpectLightsUp(button);
 
     MoveToTable();
-    EXPECT_NEAR(FaceBrightness(button), resting, 1.0);
+    EXPECT_NEAR(FaceBrightness(button), resting, SameFace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonUnderMouse,
                          ::testing::Values(&Tfrm_Main::newDealButton, &Tfrm_Main::settingsButton,
                                            &Tfrm_Main::closeButton));
 
-TEST_F(MainWindowTest, ADisabledButtonStaysGreyUnderTheMouseAndABoundOneGoesOutWithIt) {
+// The two moves of a deal: disabled between deals, live while one runs.
+class DealButtonUnderMouse : public ButtonUnderMouse {};
+
+TEST_P(DealButtonUnderMouse, StaysGreyBetweenDealsAndGoesOutWithTheDeal) {
     Tfrm_Main& table = OpenShown();
-    QTest::mouseMove(window.get(), QPoint(250, 250));
-    const double disabled = FaceBrightness(table.oneMoreButton);
-    QTest::mouseMove(window.get(), table.oneMoreButton->geometry().center());
-    EXPECT_NEAR(FaceBrightness(table.oneMoreButton), disabled, 1.0);
+    QToolButton* button = table.*GetParam();
+    ASSERT_FALSE(button->isEnabled());
+    MoveToTable();
+    const double disabled = FaceBrightness(button);
+    QTest::mouseMove(window.get(), button->geometry().center());
+    EXPECT_NEAR(FaceBrightness(button), disabled, SameFace);
 
-    // The deal ends under the mouse: "Megállok" goes grey at once, not gold.
     table.aUj->trigger();
-    QTest::mouseMove(window.get(), table.standButton->geometry().center());
-    ASSERT_TRUE(table.aMegall->isEnabled());
+    ASSERT_TRUE(button->isEnabled());
+    ExpectLightsUp(button);
+
+    // The deal ends under the mouse: the button goes grey at once, not gold.
     table.aMegall->trigger();
-    ASSERT_FALSE(table.aMegall->isEnabled());
-    EXPECT_NEAR(FaceBrightness(table.standButton), disabled, 5.0); // another caption
+    ASSERT_FALSE(button->isEnabled());
+    EXPECT_NEAR(FaceBrightness(button), disabled, SameFace);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DealButtonUnderMouse,
+                         ::testing::Values(&Tfrm_Main::oneMoreButton, &Tfrm_Main::standButton));
+
 } // namespace
